The scatter test for the per-bin covariances can't detect a covariance that points the wrong way. Its noise is equally strong in every direction, so turning the covariance leaves it unchanged, and only the two impedance variances are compared. The cross term and the admittance covariance are not compared with any scatter. Please check the impedance and admittance covariances, cross terms included, against noise with a preferred direction, for the same three components. Identical blocks should also be shown to give zero in every covariance term. Existing checks and their random blocks must stay as they are.

The scatter test averages covZ.rr and covZ.ii over the windows and compares each average with the sample variance of the mean impedances. That pins down the size of the impedance covariance. It says nothing about covZ.ri, and it does not touch covY at all.

The deeper cause sits in NoisyBlocks. It builds b as a * h plus noise * C(g(rng), g(rng)), two independent normal parts with the same rms. Such noise is circular: its variances are equal and its cross term is zero. Near the mean, the step from b to the impedance or the admittance is a multiplication by a complex factor, and that only scales and turns the noise. A turned circle is still a circle.

So adding a comparison of ri to the present blocks would gain almost nothing. The expected value is zero, and a program with the wrong sign on the cross term, or with the wrong rotation angle, would still predict about zero. The same holds for rr and ii exchanged with each other, since the two are equal here. The input has to change before the extra comparisons mean anything.

What I need is noise that is stronger in one direction. A fixed direction in the plane of b would not do, because the phase of a turns by 0.3 rad per block. The estimate depends on b / a, so a fixed direction would be smeared over many angles and come out nearly circular again. The extra noise therefore has to turn with a, which multiplying a real random number by a / std::abs(a) achieves.

Its rms should not depend on the level of a. The estimator's weight treats the noise on b as equally strong in every block, and its inverse gives the variance of one estimate up to a common factor. If the extra noise grew with the level, the weights would no longer fit, and a mismatch between prediction and scatter could come from the test itself. Dividing a by its magnitude keeps the phase and drops the level.

I make this an optional last parameter of NoisyBlocks, called along, with 0 as its default. The additional random number is drawn only when along is not 0. This matters because an unconditional draw would shift the sequence for each later block, and the present tests, with their fixed seeds and tolerances, would silently run on different data. With the default, the value of b is the same expression as today.

The lossy part, C(20, -15) ohm with R = 10, shows the effect well. Here h is about 0.267 - 0.133i. With the present noise, the covariance of the mean has equal variances and no cross term for both z and y, so the correlation to be found is 0. Reversing the sign of ri in the prediction would change nothing that a test could see.

Now add noise along a with three times the rms. The variance along a becomes 1 + 9 = 10 in units of the squared noise, against 1 across it. After the rotation for this part, the admittance has variances of about 8.9 and 2.1 with a cross term of about +3.0, apart from a common scale, which is a correlation of about 0.68. The impedance has about 4.2 and 6.8 with a cross term of about -4.3, a correlation of about -0.81. The two signs differ, so a conjugation or a rotation handled wrongly on either side has to show. A reversed sign on the impedance would put the two correlations about 1.6 apart.

For the coil and the capacitor the same reckoning gives correlations between roughly 0.66 and 0.79, all positive. The existing three components are thus enough, and I can hang the new test on the BinsScatter fixture without another list of cases. I also require the observed correlation to exceed 0.5 in magnitude. Otherwise a later change of components or noise could bring the test back to a cross term near zero, where it would pass without checking anything.

Tolerances need some care, because these comparisons run on random data I have not evaluated. A standard deviation from n windows is uncertain by about 1 / sqrt(2 * (n - 1)). With 1600 windows that is 1.8 %, so a 10 % limit leaves more than five standard deviations. The sample correlation is uncertain by about (1 - rho^2) / sqrt(n), which is below 0.015 for these values, so an absolute limit of 0.1 is comfortable too. The work is 1600 windows of 20 blocks per component, which is plain arithmetic and cheap.

I compare the correlation and not ri itself. A relative error on ri would mix a wrong size with a wrong direction, while the sizes are already checked through rr and ii. Together, the two standard deviations and the correlation determine the whole covariance, so nothing in it is left open.

Both scatter tests need the mean and the sample covariance of a list of complex values. The present test computes its mean and two variances in place, so I move that arithmetic to ScatterOf, extend it by the cross term, and let both tests use it. The divisor stays n - 1, and the limits in the present test stay at 0.1 for the variances and 0.01 for the mean. A second copy of the loop would only invite the two to drift apart.

A purely algebraic check would be an alternative: bins::Times carries a covariance through a complex factor, so covZ could be compared with covY multiplied by the square of z. I prefer the scatter, because it is independent of the code under test. If Times itself had a wrong sign, and Close probably relies on it, both sides of the algebraic check would be wrong together.

There is one more gap of the same kind in the levels test. For the usable case it expects covZ.rr to be 0, since identical blocks do not scatter, but it leaves out the other terms. With a = 2 and b = 1 each estimate is exactly 1, so the deviations are exactly zero and exact comparison is right for all three terms of both covariances. I check them all there, which keeps the known zero apart from an unknown covariance, which is NaN and would fail the comparison.

@@ -30,8 +30,11 @@
   C a, b;
 };
 
-// Blocks of one bin: channel a, and b = a h plus complex noise of the given rms per part.
-std::vector<Pair> NoisyBlocks(int n, C h, long double noise, unsigned seed) {
+// Blocks of one bin: channel a, and b = a h plus complex noise of the given rms per part. `along`
+// is the rms of further noise on b that keeps to the phase of a. It stretches the scatter of b / a
+// in one direction, while the complex noise alone is equally strong in all of them.
+std::vector<Pair> NoisyBlocks(int n, C h, long double noise, unsigned seed,
+                              long double along = 0) {
   // A fixed seed repeats the same blocks on every run, so the tolerances below cannot fail at
   // random.
   std::mt19937 rng(seed);
@@ -45,7 +48,11 @@
     const C a = std::polar<long double>(level(rng), 0.3L * k);
     // Only b carries noise. The phase of a turns by 0.3 rad per block but cancels in b / a, so it
     // must not affect any estimate.
-    blocks.push_back({a, a * h + noise * C(g(rng), g(rng))});
+    C b = a * h + noise * C(g(rng), g(rng));
+    // Drawn only on request: another draw would change the blocks of every test without it. The
+    // rms does not follow the level of a, because the weight assumes equal noise in all blocks.
+    if (along != 0) b += along * g(rng) * (a / std::abs(a));
+    blocks.push_back({a, b});
   }
   return blocks;
 }
@@ -102,8 +109,27 @@
   EXPECT_NEAR(static_cast<double>(spread.sri / ri), 1, 1e-9);
 }
 
-// The covariance a closed window gives its mean impedance against the scatter of that mean
-// over many windows.
+// Mean and sample covariance, with its n - 1 divisor, of one complex value per window.
+struct Scatter {
+  C mean = 0;
+  bins::Covariance cov{0, 0, 0};
+};
+
+Scatter ScatterOf(const std::vector<C>& values) {
+  const long double n = static_cast<long double>(values.size());
+  Scatter s;
+  for (const C& v : values) s.mean += v / n;
+  for (const C& v : values) {
+    const C d = v - s.mean;
+    s.cov.rr += d.real() * d.real() / (n - 1);
+    s.cov.ii += d.imag() * d.imag() / (n - 1);
+    s.cov.ri += d.real() * d.imag() / (n - 1);
+  }
+  return s;
+}
+
+// The covariances a closed window gives its mean impedance and admittance against the scatter of
+// those means over many windows.
 struct ScatterCase {
   const char* name;
   C zx;  // ohm, with R = 10
@@ -141,20 +167,64 @@
     predictedRe += m.covZ.rr / kWindows;
     predictedIm += m.covZ.ii / kWindows;
   }
-  C mean = 0;
-  for (const C& v : z) mean += v / static_cast<long double>(kWindows);
-  long double re = 0, im = 0;
-  for (const C& v : z) {
-    // For a real argument std::norm is the square, so this adds up the sample variance with its n
-    // - 1 divisor.
-    re += std::norm(v.real() - mean.real()) / (kWindows - 1);
-    im += std::norm(v.imag() - mean.imag()) / (kWindows - 1);
-  }
-  EXPECT_NEAR(static_cast<double>(std::sqrt(predictedRe / re)), 1, 0.1);
-  EXPECT_NEAR(static_cast<double>(std::sqrt(predictedIm / im)), 1, 0.1);
+  const Scatter seen = ScatterOf(z);
+  EXPECT_NEAR(static_cast<double>(std::sqrt(predictedRe / seen.cov.rr)), 1, 0.1);
+  EXPECT_NEAR(static_cast<double>(std::sqrt(predictedIm / seen.cov.ii)), 1, 0.1);
   // h was conjugated on the way in, yet the mean is compared with zx itself: Close has to undo the
   // conjugation, or the sign of the reactance would be wrong here.
-  EXPECT_NEAR(static_cast<double>(std::abs(mean - c.zx) / std::abs(c.zx)), 0, 0.01);
+  EXPECT_NEAR(static_cast<double>(std::abs(seen.mean - c.zx) / std::abs(c.zx)), 0, 0.01);
+}
+
+double Correlation(const bins::Covariance& c) {
+  return static_cast<double>(c.ri / std::sqrt(c.rr * c.ii));
+}
+
+void ExpectSameCovariance(const bins::Covariance& predicted, const bins::Covariance& seen) {
+  EXPECT_NEAR(static_cast<double>(std::sqrt(predicted.rr / seen.rr)), 1, 0.1);
+  EXPECT_NEAR(static_cast<double>(std::sqrt(predicted.ii / seen.ii)), 1, 0.1);
+  // Near 0 the correlation could not tell a right sign from a wrong one.
+  EXPECT_GT(std::abs(Correlation(seen)), 0.5);
+  EXPECT_NEAR(Correlation(predicted), Correlation(seen), 0.1);
+}
+
+// Noise of equal strength in all directions has equal variances and no cross term however it is
+// turned, so the test above cannot see a wrong angle or sign. Here the noise along a has
+// sqrt(1 + 3 * 3) = 3.2 times the rms of the noise across it. The way to the impedance and to the
+// admittance turns that direction by different angles; for the lossy part the two cross terms
+// even have opposite signs.
+TEST_P(BinsScatter, CovariancesFollowTheDirectionOfTheNoise) {
+  const ScatterCase& c = GetParam();
+  const long double r = 10;
+  const C h = std::conj(r / (r + c.zx));
+  // 1 / sqrt(2 * 1599) = 1.8 % uncertainty of a standard deviation, well inside the 10 % allowed.
+  constexpr int kWindows = 1600, kBlocks = 20;
+  std::vector<C> y, z;
+  bins::Covariance predictedY{0, 0, 0}, predictedZ{0, 0, 0};
+  const auto average = [&](bins::Covariance& to, const bins::Covariance& x) {
+    to.rr += x.rr / kWindows;
+    to.ii += x.ii / kWindows;
+    to.ri += x.ri / kWindows;
+  };
+  for (int n = 0; n < kWindows; ++n) {
+    TBinAccumulator sum;
+    bins::Spread spread;
+    for (const Pair& p : NoisyBlocks(kBlocks, h, c.noise, 100 + n, 3 * c.noise))
+      bins::Add(sum, spread, T(p.a), T(p.b));
+    const bins::Mean m = bins::Close(sum, spread, r);
+    ASSERT_TRUE(m.usable);
+    y.push_back(Std(m.y));
+    z.push_back(Std(m.z));
+    average(predictedY, m.covY);
+    average(predictedZ, m.covZ);
+  }
+  {
+    SCOPED_TRACE("admittance");
+    ExpectSameCovariance(predictedY, ScatterOf(y).cov);
+  }
+  {
+    SCOPED_TRACE("impedance");
+    ExpectSameCovariance(predictedZ, ScatterOf(z).cov);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, BinsScatter,
@@ -200,7 +270,11 @@
   }
   // Identical blocks: no scatter at all, which is a known covariance of 0.
   if (c.usable) {
-    EXPECT_EQ(m.covZ.rr, 0);
+    for (const bins::Covariance& cov : {m.covZ, m.covY}) {
+      EXPECT_EQ(cov.rr, 0);
+      EXPECT_EQ(cov.ii, 0);
+      EXPECT_EQ(cov.ri, 0);
+    }
   }
 }
 
